Setting KV_SCREENSHOTS makes the card window tests save pictures of the cards, but the request can fail without a word. If the named folder does not exist, or the picture cannot be written there, the run still passes and leaves no file behind. An empty value is even taken as a request to write into the root directory. A missing folder should be made, a picture that cannot be written should fail the case and name its path, and an empty value should count as no request. File names should stay as they are, and a test should cover this behaviour.

Two cases save pictures when KV_SCREENSHOTS is set. The generated layout case writes card_geo.png, and the loop over the shipped cards writes one file per card, with blanks in the card name turned into underscores. Both call `grab().save(...)` on the frame and drop the result. `QPixmap::save` reports failure only through its return value, so a picture that is not written leaves no trace in the test output.

The most likely way to hit this is a folder that does not exist yet. `QPixmap::save` does not create directories. With KV_SCREENSHOTS set to /tmp/shots and no such folder, the layout case today tries to open /tmp/shots/card_geo.png, gets false back, ignores it and passes. Whoever asked for the pictures sees a successful run and an absent folder, and has to work out alone that the folder should have been made first. In the new version the folder is made, /tmp/shots/card_geo.png is written, and the case passes because the request was met.

The second weakness is the condition itself. `qEnvironmentVariableIsSet` is also true for a variable that is set but empty, which is easy to produce from a build script that passes the variable through. The path then becomes /card_geo.png, in the root directory. On an ordinary account that is another silent failure, and on a privileged one it leaves stray files. I treat an empty folder as no request, which covers the unset variable too, because `qEnvironmentVariable` returns an empty string for it.

I put the whole operation into one static helper, `savePicture`, in the `Window` class beside the other static helpers for a card's controls. The alternative is to add a directory check and a result check at both places, but then the path rule and the failure text would exist twice. The underscore rule moves into the helper as well. The name card_geo has no blanks, so it passes through unchanged, and PLU Item still ends up as PLU_Item.png.

The helper returns a text instead of calling QVERIFY2 itself. A QtTest check inside a helper leaves only the helper, not the case that called it, and the loop over the shipped cards does not want to stop at the first fault anyway. It gathers its findings in `faults` and reports them together after the loop. A returned text fits both callers: the layout case checks that the text is empty, and the loop appends it under the card's name. An empty text means that the picture was written or that none was asked for.

The folder is a parameter whose default value is the environment variable. C++ evaluates a default argument at each call, so the two existing cases follow the variable as before. The parameter matters for testing: a case that had to set KV_SCREENSHOTS would also have to restore the user's own value, even after a failed check that leaves the slot early. Passing the folder directly avoids touching the process environment at all.

Failure has two sources, and I join them in one condition: `mkpath` may refuse to create the folder, or the save may fail afterwards. The message is the same in both cases and names the full path of the picture, since that path is what the person who set the variable needs to correct. `mkpath` succeeds when the folder is already there, so repeated pictures into one folder are no special case. A relative folder also works, because both calls resolve it against the current directory.

The new case `picturesOnRequest` opens the Time_Preset card and first asks for a picture with an empty folder, which must give no fault. It then asks for one in pictures/cards inside the fixture's scratch installation, where neither level should exist beforehand, so the creation of parent folders is covered too. The name passed is "Time Preset" with a blank, which pins the underscore in Time_Preset.png. The file is read back as a `QImage` and its size compared with a fresh grab of the frame, so an empty or truncated file would not pass. A second request for the same picture must succeed as well.

For the refusal I need a folder that cannot be made on any machine, including one where the tests run with full privileges. Removing write permission would not stop a privileged account. Using an existing file as the folder does: the fixture copies kavora.ini into the installation, and nothing can be created beneath a regular file. The fault text must contain the path ending in kavora.ini/Time_Preset.png, and the contents of kavora.ini must be the same afterwards.

A run without KV_SCREENSHOTS gets the same result from the two existing cases as before, since the helper returns at once. A run with the variable set can now fail where it used to pass, but only when a requested picture is missing, which is the purpose. The opening comment of the source gains a short description of the variable, because until now a reader learns of it only in the middle of the cases.

@@ -2,8 +2,12 @@
 // two instances, the generated layout, the frame's menus, Apply, the save
 // question and the function keys. Fixed metrics: 15 twips per pixel, a
 // 1024 x 768 screen, fonts 16 px high and 7 px per character, combos 21 px.
+// KV_SCREENSHOTS names a folder for pictures of the cards; it is made when
+// missing, and a picture that cannot be written there fails its case.
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +47,19 @@
     // tag is never returned.
     static QWidget* tagged(cards::CardWindow* w, const QString& tag) { return cardtest::tagged(w, tag); }
     static QString text(QWidget* w) { return cardtest::text(w); }
+    // Saves a picture of `frame` as `name`.png in `folder`, with underscores for the blanks of the
+    // name. A missing folder is made; an empty one means that no picture is wanted. Returns what
+    // went wrong, or an empty text, so a case can report it at once or gather it with other faults.
+    static QString savePicture(QWidget* frame, const QString& name,
+                               const QString& folder = qEnvironmentVariable("KV_SCREENSHOTS"))
+    {
+        if (folder.isEmpty())
+            return {};
+        const QString file = folder + "/" + QString(name).replace(' ', '_') + ".png";
+        if (!QDir().mkpath(folder) || !frame->grab().save(file))
+            return "picture " + file + " not written";
+        return {};
+    }
     // Left, top, width and height in twips, in that order. They stay doubles because a centred
     // frame can start on half a twip, as in `layoutOfAGeneratedCard`.
     static QList<double> rect(QWidget* w)
@@ -313,8 +330,8 @@
             if (c && c->isVisibleTo(w->widget()))
                 QVERIFY(w->client()->rect().contains(c->geometry()));
         }
-        if (qEnvironmentVariableIsSet("KV_SCREENSHOTS"))
-            w->widget()->grab().save(qEnvironmentVariable("KV_SCREENSHOTS") + "/card_geo.png");
+        const QString fault = Window::savePicture(w->widget(), "card_geo");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void frameMenus()
@@ -509,14 +526,45 @@
                                   QString::number(clear) + " px before its field";
             }
             // Blanks in the card name become underscores, so "PLU Item" is saved as PLU_Item.png.
-            if (qEnvironmentVariableIsSet("KV_SCREENSHOTS"))
-                w->widget()->grab().save(qEnvironmentVariable("KV_SCREENSHOTS") + "/" +
-                                         QString(card).replace(' ', '_') + ".png");
+            const QString unsaved = Window::savePicture(w->widget(), QString::fromLatin1(card));
+            if (!unsaved.isEmpty())
+                faults << QString::fromLatin1(card) + ": " + unsaved;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // Guards the check itself: if tags or positions changed so that captions were no longer
         // matched to fields, the loop would find no faults simply because it compared nothing.
         QVERIFY(besideCaptions >= 11);  // Time_Preset 3, PLU Item 5, Department Item 3
+    }
+
+    // A picture that was asked for is written or reported as missing. The folders are handed over
+    // directly, so the KV_SCREENSHOTS of the run is neither used nor changed here.
+    void picturesOnRequest()
+    {
+        AppFixture f;
+        Window win(f);
+        QVERIFY(!f.start());
+        f.write("DATA/mtimtbl.lnk", kTimes);
+        win.open("Time_Preset");
+        auto* w = Window::shownWindow();
+        QVERIFY(w);
+        // An empty folder is no request, and so no fault either.
+        QCOMPARE(Window::savePicture(w->widget(), "Time Preset", QString()), QString());
+        // Neither level of this folder exists yet, so both have to be made.
+        QVERIFY(!f.exists("pictures"));
+        const QString folder = QString::fromStdString(f.path("pictures/cards"));
+        QCOMPARE(Window::savePicture(w->widget(), "Time Preset", folder), QString());
+        const QImage picture(folder + "/Time_Preset.png");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), w->widget()->grab().size());
+        // The folder and the picture are there now, which is no fault.
+        QCOMPARE(Window::savePicture(w->widget(), "Time Preset", folder), QString());
+        // A file stands where the folder should be. Unlike a folder without write permission, this
+        // stops a privileged user as well.
+        const std::string ini = f.read("kavora.ini");
+        const QString blocked = QString::fromStdString(f.path("kavora.ini"));
+        const QString fault = Window::savePicture(w->widget(), "Time Preset", blocked);
+        QVERIFY2(fault.contains(blocked + "/Time_Preset.png"), qPrintable(fault));
+        QCOMPARE(f.read("kavora.ini"), ini);
     }
 
     void functionKeys()
